Whenever the zoom changes, the map window throws away all the pictures it has composed. When only a display option changes, or Highlight Current Plane moves to another plane, it marks them all for drawing again. Someone who switches between two zooms, or between background and foreground tiles with the highlight on, therefore pays for full redrawing at every switch.

Going back to one of the last few views should reuse its pictures and draw again just the cells that changed meanwhile. The existing 96 MB limit should cover all kept pictures together, and memory may stay in use after a zoom change.

The cost sits in MatchView. It compares CurrentKey() with the single key in Composed and returns early only when they are equal. Otherwise it walks all of Pieces and either clears composed on each piece, when gridX and gridY are unchanged, or calls FreePiece on it. Either way nothing composed survives a change of view, even if the user returns to the earlier view a second later.

The key holds the cell and grid sizes, the grid lines, the planes that are switched on and the dimmed plane. Many ordinary actions therefore change it. The dimmed field is the most frequent case: while HighlightPlane is 1 it takes the value of CurrentLookPlane(), and the map is drawn again whenever the highlight moves to another plane. Someone who alternates between background and foreground tiles alternates between two keys, and both pictures are composed again and again.

Keeping the pieces of several keys is not enough on its own, because DrawnB, DrawnF, DrawnI and DrawnMark exist once for the whole map. They record the values each cell was composed with, and Changed compares them with the planes. If two sets of pieces shared these arrays, redrawing a cell in one view would record the new value, and the stale picture in the other view would then pass as current. The recorded values have to belong to the same object as the pieces they describe.

So I group a key, its pieces and its four arrays of recorded values in one struct, KeptView, and keep a small fixed array of them. MatchView looks for a view with the current key and makes it Current. Changed and DrawInto then read and write the arrays of Current, and the two places that pick a piece take it from Current->pieces. The functions that call DrawInto need no knowledge of any of this.

Take two zooms with a pitch of 16 and 32 pixels, and a background value that changes from 90 to 91 while the second zoom is shown. Under the present lines, going to 32 frees every piece of 16, and coming back frees every piece of 32 and leaves nothing composed for 16. Under the new lines the pieces of 16 are still there, and their drawnB for that cell still says 90. Changed therefore returns true for it, and the paint should draw that one cell again and copy the rest, as the comment at the top promises for any cell whose values differ.

The highlight case is similar but does not involve bitmap size. With an equal pitch and a dimmed value that goes from one plane to another and back, the present code keeps the bitmaps but sets composed to false on all of them twice. With the new code the two dimmed values are two keys, so the second return finds its pieces still composed. The price is a second set of bitmaps of the same size.

I settle on four views. That leaves room for a couple of zooms together with two highlighted planes, and the number is a single constant. The recorded values take 16384 times 7 bytes, or 114688 bytes a view, so four views cost a little under half a megabyte of static memory. Allocating views on demand would save part of that, but it would add a failure path to MatchView, which has none today.

When the key is new, a place must be chosen. Each view carries a turn, a number that rises with every change of view and is 0 while the place is empty. The lowest turn therefore picks an empty place first and otherwise the view left longest ago. It can never pick the current view, because that one has the highest turn and there is more than one place. A paint counter would be a weaker choice, since MatchView also runs from ShowCell, and two views could then get the same stamp without a paint between them.

I keep the existing shortcut for equal sizes when a place is reused. If the departing view has the same gridX and gridY as the new one, its bitmaps stay and only composed is cleared; otherwise FreePiece releases them. LastShown still goes back to -1 on every change of view, including a return to a kept one. Otherwise ShowCell could decide that a cell is already on the window when the window last showed it in another view.

Memory needs the most care. TrimPieces computes one pieceBytes from the current PieceWidth() and PieceHeight(), which would be wrong as soon as pieces of different zooms exist together. The new loop takes the size from each view's own key. For a pitch of 64 pixels a piece is 1024 by 1024 at 4 bytes a pixel, or 4194304 bytes, and PIECE_BUDGET holds 24 of them. For a pitch of 16 a piece is 262144 bytes, so all 64 pieces of the map take 16 MB.

The order of freeing needs no new rule. Every piece already records in used the paint that last showed it, and pieces of the present paint are exempt. Applied across all views, the oldest piece is usually one of a view the user has left, so old views shrink first and the visible one stays whole. A view that loses all its pieces this way is harmless, because its key still matches and its pieces are simply composed again when they are shown.

There is one new risk. A zoom change used to release every bitmap before the new ones were made, whereas now up to the full budget may still be held when CreateCompatibleBitmap is called. If that call fails, PieceContext returns nullptr and the paint loop skips the piece. I therefore let a failed creation free the other views and try once more, so that keeping old pictures does not cost the user the current one.

FreeMapView must still forget everything, since the program calls it on its way out and tests call it as well. It now frees every view, sets each turn to 0 and clears Current, so the next MatchView finds nothing and starts a fresh view. Its handling of PieceDC stays as it is. The correctness of a returning picture also depends on the key being complete, which its comment claims; anything missing from it would have been hidden more often until now, so that claim still deserves a check against the cell drawing code.

A test should paint at one zoom, paint at another, change a cell and a problem mark there, return, and compare the window with one composed from scratch after FreeMapView. It should do the same across a change of the dimmed plane, where the sizes are equal and a mix-up of recorded values would show most easily. A third case should run through more than four different views and return to the first, which pins down that a reused place does not show the pictures of the view it held before.

@@ -2,7 +2,9 @@
 // black with its grid lines and cells drawn in, as a full paint would leave that part of the
 // window. A paint copies from the pieces; a cell whose values differ from those it was composed
 // with is drawn again first. The pieces are made when first shown, so a zoom that would need
-// hundreds of megabytes for the whole map keeps only what is seen and a little more.
+// hundreds of megabytes for the whole map keeps only what is seen and a little more. The last few
+// views shown before (another zoom, other planes on or dimmed) keep their pieces as well while the
+// budget lasts, so going back to one of them is copies again, save for the cells changed since.
 #include "display/mapview.h"
 #include "display/cells.h"
 #include "display/dimplanes.h"
@@ -15,31 +17,41 @@
 namespace {
 
 constexpr int PIECE_CELLS = 16, PIECES = MAP_SIDE / PIECE_CELLS;
-// Pieces beyond this many bytes are freed after a paint, the longest unseen first.
+// Pieces beyond this many bytes, those of all views together, are freed after a paint, the
+// longest unseen first.
 constexpr long long PIECE_BUDGET = 96LL << 20;
+// So many views keep their pieces, the one shown now included.
+constexpr int VIEWS = 4;
 
 struct Piece {
     HBITMAP bitmap = nullptr;
     bool composed = false;
     unsigned used = 0;   // the paint that last showed it
 };
-Piece Pieces[PIECES][PIECES];
 // One context serves every piece: the piece's bitmap is selected into it while it is drawn or read.
 HDC PieceDC = nullptr;
 HGDIOBJ PieceDCFirst = nullptr;
 unsigned PaintCount = 0;
 
-// Everything the pictures depend on besides the cells' values; a change composes them anew.
+// Everything the pictures depend on besides the cells' values; views that differ in any of it
+// have pictures of their own.
 struct ViewKey {
     int16_t cellX, cellY, gridX, gridY, grid, bg, floors, fg, inf, height, dimmed;
     bool operator==(const ViewKey &) const = default;
 };
-ViewKey Composed{};
-bool HaveComposed = false;
-
-// The values each cell was composed with.
-uint16_t DrawnB[16384], DrawnF[16384], DrawnI[16384];
-bool DrawnMark[16384];   // with the Problems panel's mark
+
+// The pictures of one view: its pieces, and the values each cell was composed with in them. The
+// values belong to the view, so a cell changed while another view is shown is found on return.
+struct KeptView {
+    ViewKey key{};
+    unsigned turn = 0;   // the change of view that last showed it; 0 while this place is empty
+    Piece pieces[PIECES][PIECES];
+    uint16_t drawnB[16384], drawnF[16384], drawnI[16384];
+    bool drawnMark[16384];   // with the Problems panel's mark
+};
+KeptView Views[VIEWS];
+KeptView *Current = nullptr;   // the view shown now, as MatchView last found it
+unsigned Turns = 0;
 int LastShown = -1;
 
 ViewKey CurrentKey()
@@ -62,21 +74,70 @@
     p = Piece{};
 }
 
-void MatchView()
-{
-    const ViewKey key = CurrentKey();
-    if (HaveComposed && key == Composed)
-        return;
-    const bool sameSize = HaveComposed && key.gridX == Composed.gridX && key.gridY == Composed.gridY;
-    for (auto &row : Pieces)
+// Frees every piece of a view and leaves its place empty.
+void FreeView(KeptView &v)
+{
+    for (auto &row : v.pieces)
+        for (Piece &p : row)
+            FreePiece(p);
+    v.turn = 0;
+}
+
+// Frees the views kept besides the one shown now.
+void FreeOtherViews()
+{
+    for (KeptView &v : Views)
+        if (&v != Current)
+            FreeView(v);
+}
+
+// The kept view of this key, or nullptr.
+KeptView *FindView(const ViewKey &key)
+{
+    for (KeptView &v : Views)
+        if (v.turn && v.key == key)
+            return &v;
+    return nullptr;
+}
+
+// The place for a view not kept yet: an empty one, else that of the view left longest ago. The
+// current view has the highest turn and is never chosen.
+KeptView &PlaceForView()
+{
+    KeptView *place = &Views[0];
+    for (KeptView &v : Views)
+        if (v.turn < place->turn)
+            place = &v;
+    return *place;
+}
+
+// Gives a place to a new view with nothing composed; bitmaps that have its size stay for it.
+void BeginView(KeptView &v, const ViewKey &key)
+{
+    const bool sameSize = key.gridX == v.key.gridX && key.gridY == v.key.gridY;
+    for (auto &row : v.pieces)
         for (Piece &p : row) {
             if (sameSize)
                 p.composed = false;
             else
                 FreePiece(p);
         }
-    Composed = key;
-    HaveComposed = true;
+    v.key = key;
+}
+
+// Makes Current the view as it is set now, with its pieces if it is still kept.
+void MatchView()
+{
+    const ViewKey key = CurrentKey();
+    if (Current && key == Current->key)
+        return;
+    KeptView *next = FindView(key);
+    if (!next) {
+        next = &PlaceForView();
+        BeginView(*next, key);
+    }
+    next->turn = ++Turns;
+    Current = next;
     LastShown = -1;
 }
 
@@ -91,6 +152,11 @@
     }
     if (!p.bitmap) {
         p.bitmap = CreateCompatibleBitmap(compatible, PieceWidth(), PieceHeight());
+        if (!p.bitmap) {
+            // The view shown now comes before the kept ones: try again with their memory freed.
+            FreeOtherViews();
+            p.bitmap = CreateCompatibleBitmap(compatible, PieceWidth(), PieceHeight());
+        }
         p.composed = false;
         if (!p.bitmap)
             return nullptr;
@@ -103,17 +169,19 @@
 
 bool Changed(int cell)
 {
-    return DrawnB[cell] != hBGPlane[cell] || DrawnF[cell] != hFGPlane[cell] || DrawnI[cell] != hInfoPlane[cell] ||
-           DrawnMark[cell] != ProblemCellMarked[cell];
+    const KeptView &v = *Current;
+    return v.drawnB[cell] != hBGPlane[cell] || v.drawnF[cell] != hFGPlane[cell] ||
+           v.drawnI[cell] != hInfoPlane[cell] || v.drawnMark[cell] != ProblemCellMarked[cell];
 }
 
 void DrawInto(HDC pdc, int cell, int x, int y)
 {
-    DrawnB[cell] = hBGPlane[cell];
-    DrawnF[cell] = hFGPlane[cell];
-    DrawnI[cell] = hInfoPlane[cell];
-    DrawnMark[cell] = ProblemCellMarked[cell];
-    DrawCellAt(pdc, x, y, DrawnB[cell], DrawnF[cell], DrawnI[cell], 0);
+    KeptView &v = *Current;
+    v.drawnB[cell] = hBGPlane[cell];
+    v.drawnF[cell] = hFGPlane[cell];
+    v.drawnI[cell] = hInfoPlane[cell];
+    v.drawnMark[cell] = ProblemCellMarked[cell];
+    DrawCellAt(pdc, x, y, v.drawnB[cell], v.drawnF[cell], v.drawnI[cell], 0);
     DrawProblemMark(pdc, cell, x, y, CELLSIZE_X, CELLSIZE_Y);
 }
 
@@ -148,18 +216,21 @@
 
 void TrimPieces()
 {
-    const long long pieceBytes = 4LL * PieceWidth() * PieceHeight();
     for (;;) {
         long long total = 0;
         Piece *oldest = nullptr;
-        for (auto &row : Pieces)
-            for (Piece &p : row) {
-                if (!p.bitmap)
-                    continue;
-                total += pieceBytes;
-                if (p.used != PaintCount && (!oldest || p.used < oldest->used))
-                    oldest = &p;
-            }
+        for (KeptView &v : Views) {
+            // Each view's pieces have the size of its own zoom.
+            const long long pieceBytes = 4LL * (PIECE_CELLS * v.key.gridX) * (PIECE_CELLS * v.key.gridY);
+            for (auto &row : v.pieces)
+                for (Piece &p : row) {
+                    if (!p.bitmap)
+                        continue;
+                    total += pieceBytes;
+                    if (p.used != PaintCount && (!oldest || p.used < oldest->used))
+                        oldest = &p;
+                }
+        }
         if (total <= PIECE_BUDGET || !oldest)
             return;
         FreePiece(*oldest);
@@ -198,7 +269,7 @@
     const int pw = PieceWidth(), ph = PieceHeight();
     for (int pr = y0 / ph; pr <= (y1 - 1) / ph; pr++)
         for (int pc = x0 / pw; pc <= (x1 - 1) / pw; pc++) {
-            Piece &p = Pieces[pr][pc];
+            Piece &p = Current->pieces[pr][pc];
             HDC pdc = PieceContext(p, dc);
             if (!pdc)
                 continue;
@@ -225,7 +296,7 @@
         return;
     MatchView();
     const int col = CellColumn(cell), row = CellRow(cell);
-    Piece &p = Pieces[row / PIECE_CELLS][col / PIECE_CELLS];
+    Piece &p = Current->pieces[row / PIECE_CELLS][col / PIECE_CELLS];
     if (cell == LastShown && p.composed && !Changed(cell))
         return;
     HDC pdc = PieceContext(p, dc);
@@ -242,14 +313,13 @@
 
 void FreeMapView()
 {
-    for (auto &row : Pieces)
-        for (Piece &p : row)
-            FreePiece(p);
+    for (KeptView &v : Views)
+        FreeView(v);
     if (PieceDC) {
         DeleteDC(PieceDC);
         PieceDC = nullptr;
     }
     PieceDCFirst = nullptr;
-    HaveComposed = false;
+    Current = nullptr;
     LastShown = -1;
 }
